The damaged-catalogue start-up tests can pass or fail for the wrong reason. Their snapshot compares the bytes of the catalogue file, but other files beside it, such as a dead copy's lock file, are compared by name alone. Set-up steps can also go wrong without stopping the case: a short write, an unreadable file or a failed removal lets start-up run on a folder that is not the one the case describes. A change to the bytes of any file directly in the data folder should count as a difference, and a case whose preparation fails should stop there and report the reason.

These tests make two promises: start-up shows a message, and the folder stays exactly as it was. Both are worth only as much as the snapshot that compares the folder and the helpers that prepare it. Both parts have gaps, and in each the result can be green, or red with a misleading message, for reasons that have nothing to do with the program.

The snapshot comes first. `Snapshot` holds one `hash`, which `Take` computes from the catalogue file, and `entries`, the names in the folder. A new or deleted file therefore shows up through its name, and a rewritten catalogue through its hash. A file that keeps its name but gets new bytes shows up nowhere unless it is the catalogue itself.

That matters most in the read-only case with a stale lock. There the test writes a lock file, and then makes only the folder unwritable, because `locked` is the folder path. A read-only folder prevents names from being added or removed, but a file already in it can still be opened and rewritten in place. A start-up that overwrote the dead copy's lock would leave the same names and the same catalogue hash, and the final comparison would hold.

A small example shows the difference. Take a folder with a fresh catalogue and a `Quelm.lock` holding "1\n", and then rewrite the lock as "2\n". Under the present `Take` both snapshots have the same `hash` and the same `entries`, so they are equal. With a hash for each file, the lock's hash differs and the snapshots are unequal.

The second part is preparation. `WriteBytes` ignores what `file.write` returns, so a short write of the 16384 random bytes would go unnoticed. `ReadBytes` returns an empty array when the file cannot be opened. In the truncated case `whole` would then be empty, `whole.left(0)` would be empty too, and the case would quietly repeat the empty-file case under another name.

The foreign-database case has the same weakness. `QFile::remove` is called and its result dropped. If the removal failed, `RunSql` would open the existing catalogue and add a `songs` table to it, so start-up would meet the program's own catalogue with one extra table. The resulting failure would blame start-up for not complaining.

Even where a helper does assert, the caller carries on. A fatal assertion in googletest only returns from the function it stands in, so a failed `ASSERT_TRUE` in `WriteBytes` leaves the test body running. `ASSERT_NO_FATAL_FAILURE` around each preparation step is the remedy the framework offers, and it looks only at failures raised by the wrapped statement. I prefer it to checking `HasFailure()`, because that would also be true after an ordinary expectation failed in an earlier pass of the loop, and would then cut the remaining damages short.

For this to work, the helpers have to fail fatally. `ReadBytes` returns a value, and a fatal assertion cannot be used in a function that returns one, so I make it a void function that fills a `QByteArray` passed by reference. It also compares the bytes read with the file's size. `WriteBytes` checks the count written and then flushes, because a small write can sit in the buffer of `QFile` and a full disk would show only at the flush. An empty write returns 0, which equals the size of an empty array, so the empty-file damage still goes through.

`RunSql` needs some care with order. Today it returns at the failed open without closing the handle, although SQLite normally hands one out even then, and a failed statement is only an expectation. I copy the error text, close the connection and only then assert. The text has to be copied because it belongs to the connection. `MakeCatalogue` gets a check too: `EnsureCatalogue` returns true when it created the catalogue, which is what must happen in a new temporary folder.

One question remains that no helper can answer alone: whether the damage did anything. An `UPDATE` whose condition matches no row succeeds in SQLite, and a loop that starts at byte 100 does nothing on a shorter file. So in the damage loop I take a snapshot of the whole catalogue first and require that the one after the damage differs. Each damage listed is meant to change the catalogue's bytes, so this demands nothing new of them.

For the snapshot itself I keep the struct and its defaulted comparison, and replace the single hash with a list that runs parallel to the names. A folder gets an empty hash, while an empty file gets the hash of no bytes, so the two cannot be confused. A missing catalogue simply has no entry, which still differs from a present one. The test support also declares `FolderListing`, which goes down into subfolders; I stay with the local `Take`, because its filter explicitly includes hidden and system entries, and one level is where the catalogue, the journal and the lock lie.

`Take` now reads every file, so I have to consider the read-only cases. Taking away write permission does not stop reading, so the snapshot after locking works as before. If a file could not be read, `ReadBytes` would report it, where the present code would leave both hashes empty and let the two snapshots match.

The new comparison is stricter for start-up in one respect: the stale lock must keep its bytes. The program's own contract is that a read-only folder holding a dead copy's lock is not refused and the catalogue opens read-only, so nothing there calls for rewriting the lock. I take it that the locking goes through `QLockFile`, which replaces a stale lock by removing it, and a read-only folder does not allow that. The check should therefore hold with the program as it stands.

Since all the cases rest on this comparison, I want it pinned by a test of its own. An untouched folder must compare equal. A lock rewritten with other bytes of the same length must compare unequal, and equal again once its old bytes are back. An added journal file and a removed lock must each be noticed. The messages and the final comparisons in the existing cases stay as they are.

@@ -25,39 +25,56 @@
 namespace quelm {
 namespace {
 
-// Two snapshots are equal only when the catalogue's bytes and the set of names in the folder are
-// unchanged. This catches a rewritten file as well as a journal or lock file left behind.
+QString CataloguePath(const QString& folder) {
+    return folder + QStringLiteral("/") + store::CatalogueFileName;
+}
+
+// The helpers that prepare a case fail fatally. A test calls them inside ASSERT_NO_FATAL_FAILURE, so
+// that start-up never runs on a folder other than the one the case describes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write stays in the file's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts the whole file into bytes. An unreadable file is a failure, not an empty one.
+void ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), file.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Two snapshots are equal only when the folder holds the same names and each file directly in it the
+// same bytes. This catches a rewritten catalogue or lock file as well as a journal or lock file left
+// behind.
 struct Snapshot {
-    QByteArray hash;
     QStringList entries;
+    QList<QByteArray> hashes; // one for each entry, in the same order; empty for a folder
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const QString& folder) {
-    QFile file(folder + QStringLiteral("/") + store::CatalogueFileName);
     Snapshot s;
-    // A missing file leaves the hash empty, so a file deleted by start-up still differs from a
-    // file that existed.
-    if (file.open(QIODevice::ReadOnly))
-        s.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     // Hidden and system entries are listed too, so files starting with a dot are not missed.
-    s.entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : found) {
+        QByteArray hash;
+        // An empty file still gets a hash, so it differs from a folder of the same name.
+        if (entry.isFile()) {
+            QByteArray bytes;
+            ReadBytes(entry.filePath(), bytes);
+            hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        }
+        s.entries.append(entry.fileName());
+        s.hashes.append(hash);
+    }
     return s;
-}
-
-QString CataloguePath(const QString& folder) {
-    return folder + QStringLiteral("/") + store::CatalogueFileName;
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QByteArray ReadBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the program's start-up on the folder; the event loop, should the window come up, ends at once.
@@ -70,16 +87,21 @@
 
 // A whole catalogue with a picture folder, as the damage starts from.
 void MakeCatalogue(const QString& folder) {
-    store::EnsureCatalogue(folder);
+    ASSERT_TRUE(store::EnsureCatalogue(folder)) << "no new catalogue was made in " << folder.toStdString();
 }
 
 // sqlite3_open creates the file when it is missing, which lets the foreign database be made after
 // the catalogue is removed.
 void RunSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const QByteArray error = sqlite3_errmsg(db);
+    // Closed before the assertion, which returns: a failed open leaves a handle to close as well.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error.constData() << " in: " << sql;
 }
 
 struct Damage {
@@ -94,7 +116,8 @@
         {"empty file", [](const QString& f) { WriteBytes(CataloguePath(f), {}); }},
         {"truncated",
          [](const QString& f) {
-             const QByteArray whole = ReadBytes(CataloguePath(f));
+             QByteArray whole;
+             ReadBytes(CataloguePath(f), whole);
              // Keeps the first third of the file's bytes.
              WriteBytes(CataloguePath(f), whole.left(whole.size() / 3));
          }},
@@ -109,7 +132,8 @@
          }},
         {"header of a database, the rest random",
          [](const QString& f) {
-             QByteArray bytes = ReadBytes(CataloguePath(f));
+             QByteArray bytes;
+             ReadBytes(CataloguePath(f), bytes);
              std::mt19937 random(15);
              // The first 100 bytes, SQLite's file header, are kept, so the file still opens as a
              // database while its pages are noise.
@@ -119,7 +143,8 @@
          }},
         {"another program's database",
          [](const QString& f) {
-             QFile::remove(CataloguePath(f));
+             // Left in place, the catalogue would only gain a table and still be the program's own.
+             ASSERT_TRUE(QFile::remove(CataloguePath(f)));
              RunSql(CataloguePath(f), "CREATE TABLE songs(title TEXT, artist TEXT); "
                                       "INSERT INTO songs VALUES('a', 'b');");
          }},
@@ -133,14 +158,40 @@
     return all;
 }
 
+// The comparison that the start-up cases rest on: a rewritten, an added and a removed file each make a difference.
+TEST(DamagedCatalogue, SnapshotNoticesAChangedFileBesideTheCatalogue) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogue(dir.path()));
+    const QString lock = dir.path() + QLatin1Char('/') + shell::LockFileName;
+    const QString journal = CataloguePath(dir.path()) + QStringLiteral("-journal");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lock, "1\n"));
+    const Snapshot before = Take(dir.path());
+    EXPECT_EQ(Take(dir.path()), before);
+    // The same name and length, but other bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lock, "2\n"));
+    EXPECT_NE(Take(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(lock, "1\n"));
+    EXPECT_EQ(Take(dir.path()), before);
+    // An added file counts even when it is empty.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(journal, QByteArray()));
+    EXPECT_NE(Take(dir.path()), before);
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(Take(dir.path()), before);
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_NE(Take(dir.path()), before);
+}
+
 TEST(DamagedCatalogue, StartUpShowsAMessageAndLeavesTheFileAsItWas) {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
         QTemporaryDir dir;
-        MakeCatalogue(dir.path());
-        damage.make(dir.path());
+        ASSERT_NO_FATAL_FAILURE(MakeCatalogue(dir.path()));
+        const Snapshot whole = Take(dir.path());
+        ASSERT_NO_FATAL_FAILURE(damage.make(dir.path()));
         // The snapshot is taken after the damage, so the comparison checks only what start-up did.
         const Snapshot before = Take(dir.path());
+        // A damage that changes nothing, such as an UPDATE that meets no row, would test a whole catalogue.
+        ASSERT_NE(before, whole);
         platform::ScriptedUi ui;
         StartOn(dir.path(), ui);
         ASSERT_FALSE(ui.messages.isEmpty());
@@ -194,12 +245,14 @@
                      : staleLock ? "read-only folder with a dead copy's lock"
                                  : "read-only folder");
         QTemporaryDir dir;
-        MakeCatalogue(dir.path());
+        ASSERT_NO_FATAL_FAILURE(MakeCatalogue(dir.path()));
         // The lock is written before the folder becomes unwritable, so start-up cannot replace or
-        // remove it.
-        if (staleLock) // a process number no running process has, on this host
-            WriteBytes(dir.path() + QLatin1Char('/') + shell::LockFileName,
-                       QStringLiteral("4194300\nquelm\n%1\n").arg(QSysInfo::machineHostName()).toUtf8());
+        // remove it. The file itself stays writable: the snapshot shows whether its bytes were kept.
+        if (staleLock) {
+            // A process number no running process has, on this host.
+            const QByteArray lock = QStringLiteral("4194300\nquelm\n%1\n").arg(QSysInfo::machineHostName()).toUtf8();
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.path() + QLatin1Char('/') + shell::LockFileName, lock));
+        }
         const QString locked = folderToo ? dir.path() : CataloguePath(dir.path());
         if (!MakeUnwritable(locked))
             GTEST_SKIP() << "the file system cannot make a file unwritable";
@@ -222,8 +275,8 @@
     for (const char* table : {"CD1", "DVD1SUB"}) {
         SCOPED_TRACE(table);
         QTemporaryDir dir;
-        MakeCatalogue(dir.path());
-        RunSql(CataloguePath(dir.path()), (QByteArray("DROP TABLE ") + table).constData());
+        ASSERT_NO_FATAL_FAILURE(MakeCatalogue(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(RunSql(CataloguePath(dir.path()), (QByteArray("DROP TABLE ") + table).constData()));
         const Snapshot before = Take(dir.path());
         platform::ScriptedUi ui;
         StartOn(dir.path(), ui);
